Game code often sets a 2D collider's offset, friction, bounciness or density to the value it already has, and each such call costs as much as a real change. An unchanged offset marks the collider for a rebuild, and an unchanged density makes the rigidbody recompute its mass. Reading the world bounds of a collider on a static body also recomputes every shape's box, although the body has not moved. Make these repeated writes cheap, and make bounds of colliders on enabled static bodies cheaper to read. Real changes must still take effect, and the returned bounds must stay the same.

I am looking at what a collider costs once it is live and game code touches it repeatedly. Two kinds of access do avoidable work. One is a setter that receives the value the collider already holds. The other is `bounds()` on a body that stands still.

`SetOffset` stores its argument and calls `MarkShapeDirty` without comparing anything. If the offset is (0.5, 0) and a script sets (0.5, 0) again, a collider in the simulation is marked for a rebuild that can only produce the same geometry. This is a realistic pattern, because the water and chain code compute an offset from other data and hand it over, and that result may well equal the previous one. With the comparison in front, the second call returns before it stores or marks anything, while a call with (0.6, 0) still goes through to `MarkShapeDirty`.

`SetFriction` and `SetBounciness` have the same shape with a smaller price: each call goes on to `ApplyMaterial`, which pushes the values to the live fixtures. `SetDensity` is the expensive one, because it also calls `UpdateMass` on the attached rigidbody, and that computes the mass from the shapes of all the body's colliders. With a density of 1, setting 1 again pays for all of this today. Afterwards it returns at once, and setting 2 still updates the fixtures and then the mass.

I compare exactly and use no tolerance. A tolerance would swallow small real changes, and a value that creeps by tiny steps could then stay frozen for good. Exact comparison also treats NaN sensibly: NaN never equals itself, so such a call takes the same path as now. Zero and negative zero compare equal, which makes no practical difference for an offset or a material value.

The early return is only correct if the stored field and the live fixtures already agree. The setters store and apply together, and a rebuild probably reads the same fields, so a repeated value has nothing left to deliver. A rebuild that is already pending is not lost either, since returning early clears no mark. What I give up is the use of `SetOffset(offset())` as a way to force a rebuild. I do not expect anyone to depend on that, because the shape classes call `MarkShapeDirty` themselves.

For `bounds()`, the present loop calls `ComputeAABB` for every child of every fixture with the body's transform, which for a polygon means transforming each corner. Box2D already keeps a world box per child with the fixture, available through `GetAABB`. It computes that box when the fixture's proxy is created, and again whenever `SetTransform` gives the body a pose. The simulation does not move a static body, so its stored box comes from the same function and the same transform that the loop uses now, and the result is identical.

Take a static circle with its centre at (3, 1) and radius 1. Today its box is computed as (2, 0) to (4, 2), which gives centre (3, 1) and size (2, 2). The stored box holds the same corners, so combining it into the inside-out start box gives the same `Bounds` without computing anything from the shape's geometry.

The stored box cannot serve every body, which is why I keep the computed path. After a step, the box of a moving body covers both the start and the end of its motion. A circle of radius 0.5 that travels from x = 0 to x = 1 would have a stored box from -0.5 to 1.5, so its width would read as 2 where the true width is 1. A disabled body has no proxies, so asking for its stored boxes would be invalid. The condition therefore requires both a static type and an enabled body, and everything else goes through `ComputeAABB` as before. A sleeping dynamic body also stays on the computed path, because its stored box may still include the last motion.

I considered caching the finished `Bounds` in the collider. That needs new fields in the class and an invalidation rule for every pose change and rebuild, and Box2D already does this bookkeeping for the static case. Reading its boxes keeps the change local. The two ways of gathering boxes go into small file-local helpers, so the reason why the stored ones can be trusted stands next to the condition that checks it. The comment at the top of the file should also say that setting an unchanged value triggers neither a rebuild nor a fixture update.

Tests should pin down behaviour more than speed. On a static body, `bounds()` should match the expected box after the build, after the object is moved and synced, and after a real offset change. On a dynamic body in motion, the size must not grow with the distance travelled in a step. A body with `simulated` switched off should still report its shapes' box. For density, a repeated value should leave the mass alone, and a new value should change it when auto mass is on.

@@ -1,9 +1,9 @@
 /*
  * Shared base of the 2D colliders: it ties the component's life to PhysicsSystem and turns shape
  * data into Box2D fixtures. Geometry changes only mark the collider for a rebuild, while friction,
- * bounciness and density go straight to the live fixtures. CreateShapes relies on body_,
- * builtLayer_ and the map fields being set beforehand, because LocalToBody, ScaleLength and
- * AddShape read them.
+ * bounciness and density go straight to the live fixtures; setting an unchanged value does neither.
+ * CreateShapes relies on body_, builtLayer_ and the map fields being set beforehand, because
+ * LocalToBody, ScaleLength and AddShape read them.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -24,6 +24,36 @@
 
 namespace engine {
 
+namespace {
+
+// True when the world boxes that Box2D stores with the body's fixtures are exact. Box2D computes
+// them when it creates the proxies and again whenever the body is given a pose, and a static body
+// moves in no other way. The stored box of a moving body also covers its path during the last
+// step, and a disabled body has no proxies, so no boxes either.
+bool StoredBoxesAreExact(const b2Body& body) {
+    return body.GetType() == b2_staticBody && body.IsEnabled();
+}
+
+// Widens `box` by the stored boxes of a fixture; only for bodies that pass StoredBoxesAreExact.
+void CombineStored(const b2Fixture& fx, b2AABB& box) {
+    const int count = fx.GetShape()->GetChildCount();
+    for (int i = 0; i < count; ++i)
+        box.Combine(fx.GetAABB(i));
+}
+
+// Widens `box` by the boxes of a fixture's shape, computed for the pose `xf`.
+void CombineComputed(const b2Fixture& fx, const b2Transform& xf, b2AABB& box) {
+    const b2Shape* shape = fx.GetShape();
+    const int count = shape->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        b2AABB part;
+        shape->ComputeAABB(&part, xf, i);
+        box.Combine(part);
+    }
+}
+
+}  // namespace
+
 // Room for the fixtures of a circle, a box or a capsule from the start: a pooled object built
 // into the world for the first time in play then allocates nothing.
 Collider2D::Collider2D() {
@@ -63,6 +93,8 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
+    // Scripts may set a computed offset every frame; only a different one is worth a rebuild.
+    if (offset_ == offset) return;
     offset_ = offset;
     MarkShapeDirty();
 }
@@ -76,20 +108,23 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+    if (friction_ == friction) return;
     friction_ = friction;
     ApplyMaterial();
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+    if (bounciness_ == bounciness) return;
     bounciness_ = bounciness;
     ApplyMaterial();
 }
 
 void Collider2D::SetDensity(float density) {
+    if (density_ == density) return;
     density_ = density;
     ApplyMaterial();
     // Box2D does not recompute a body's mass when a fixture's density changes, so the rigidbody
-    // has to do it.
+    // has to do it. That takes in the shapes of all its colliders, hence the early return above.
     if (attached_) attached_->UpdateMass();
 }
 
@@ -175,14 +210,13 @@
     // Starts inside out, so the first Combine simply takes over that part's box.
     box.lowerBound.Set(b2_maxFloat, b2_maxFloat);
     box.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
-    const b2Transform& xf = body_->GetTransform();
-    for (b2Fixture* fx : fixtures_) {
-        const b2Shape* shape = fx->GetShape();
-        for (int i = 0; i < shape->GetChildCount(); ++i) {
-            b2AABB part;
-            shape->ComputeAABB(&part, xf, i);
-            box.Combine(part);
-        }
+    if (StoredBoxesAreExact(*body_)) {
+        for (const b2Fixture* fx : fixtures_)
+            CombineStored(*fx, box);
+    } else {
+        const b2Transform& xf = body_->GetTransform();
+        for (const b2Fixture* fx : fixtures_)
+            CombineComputed(*fx, xf, box);
     }
     // Extents are half sizes, hence the doubling: a box from (0, 0) to (4, 2) has extents (2, 1)
     // and size (4, 2).
